With `render --trace`, lines for stderr arrive too late. The child holds back trace text until a large piece has gathered, so when the module crashes or hangs, the last stretch of the trace is lost, and in a short run the whole trace is. That is exactly when a user needs it. After a crash or a hang, stderr should hold every line the host had traced before the call that did not return. Trace lines of the closing call should also come before the notes about writes outside a buffer. A trace file should keep its large pieces.

The trace is built in the child. `traceOut` points at `traceText.text`, and every dispatch line, event line and drained callback is appended to that string. The text only leaves the child when it is sent. During the run that is left to `traceText.maybeSend()`, which is offered once a block and, in `Piecewise`, sends only when at least 64 KiB has gathered. Until then the trace exists only in the memory of the process that the module is running in.

That is harmless while the module behaves, because the rest is sent after the loop or at the end. It is wrong when the module crashes, hangs until the time limit or fills memory, because the child then never reaches another send. Up to about 64 KiB of trace disappears, and it is the most recent part, the one that tells which event or callback came last. `--trace` is most useful in precisely that situation.

Suppose each block adds 100 bytes of trace, and ignore the set-up lines. If the module crashes in the process call of block 1001, then 1000 blocks have left 100000 bytes. Under the present lines the first send happens at the end of block 656, when the text reaches 65600 bytes. The 34400 bytes of the next 344 blocks are lost. If the crash comes in block 101 instead, only 10000 bytes have gathered, no send has happened, and stderr shows no trace at all.

There is a smaller fault of the same kind at the end of the run. After `host.close()` and `drain()`, the loop over `module.pins` sends its notes about writes outside a buffer or stretch, and `traceText.send()` comes only after that loop. On stderr the notes therefore appear before the trace lines of the closing call. A write made during the close is thus reported before the close itself is shown.

The rule I want is that a trace bound for stderr is empty in the child whenever control passes into the module. I put that into one lambda, `traceBeforeCall`, which sends the text when `traceAtOnce` is set. It is called in `dispatchLine` after the line is appended, in `watch.event` after the event's line, and in `watch.before` ahead of a process call. `Piecewise::send` returns at once for an empty text, so a call with nothing new to tell costs no message.

In the example, the callbacks of block 1000 now leave in `watch.before` of block 1001, so all 100000 bytes are out before the call that crashes. For block 101 it is all 10000 bytes. `runWork` hands messages to the parent's receiver as they come, so these lines should also stand on stderr ahead of the message that tells how the child ended.

I considered simply making the per-block `maybeSend` an unconditional send. That would cover a crash in the process call of a later block, but not the event lines queued for the same block, nor any set-up dispatch, since both are appended and followed by a call into the module before the end of a block is reached. Sending before the call fits the requirement exactly, wherever the call is made.

Sending from inside the module's callbacks would go further and also catch what the module asks during the fatal call. I do not want that. It would build strings and write messages on the module's thread in the middle of a process call, which changes the conditions the module runs under. The callbacks of a call are still taken from the log by `drain` once the call has returned, and the task asks only for what was traced before the fatal call.

A trace file gains nothing from early sends, because outputs are committed only when the work answers 0, so a crash discards the file anyway. For it the 64 KiB pieces are the better choice, as a long run would otherwise produce a message for nearly every block. The child therefore has to know where the trace goes. `options.trace` probably cannot tell it: in the child that flag is the only gate for the trace lines, so it must stand for a trace file as well.

In the parent, `options.trace` does mean stderr, so `encodeOptions` passes it along as a field of its own, `trace-at-once`, and `decodeOptions` stores it in `traceAtOnce`. The decoder treats a missing field as unreadable options, just as it does for `raw` and `audio`. Both sides are the same program, so they always agree on the field. The member defaults to false, and the parent has no use for it.

For the order at the end, `traceText.send()` moves up to directly after the `drain()` that follows `host.close()`. The CSV and audio are still sent last, also for a result of 1. In a run that completes, the bytes of the trace and their order among themselves stay the same, because pieces are only cut at different places. What changes on stderr is when the lines appear and where the notes stand relative to the closing lines. The price is more messages with `--trace`, at most one for each call into the module during the run, plus the remaining sends.

A test should run a module in a real child process that crashes in a chosen block, after an event for that block, and check that stderr holds that event's line. A second case should have a module write outside a buffer, and check that the closing dispatch line comes before the note. A third should compare the trace of a clean run on stderr with the one written by `--trace-file`, since the two must hold the same lines. The crash case needs isolation switched on, because in-process work would take the test program down with it.

@@ -134,6 +134,10 @@
     std::optional<std::vector<std::string>> outputs, section;
     Signal signal = Signal::Saw;
     double signalHz = 110;
+    // Used in the child only, where trace says that a trace is wanted but not where it goes. A
+    // file may wait for large pieces, as it is dropped when the module crashes; stderr may not,
+    // as the lines before a crash are the ones that explain it.
+    bool traceAtOnce = false; ///< the trace goes to stderr: sent before each call into the module
 };
 
 // Returns true with help set as soon as --help is met, before the checks at the end, so the caller
@@ -287,6 +291,9 @@
     fields.put("library", options.library);
     putRunOptions(fields, options);
     fields.put("raw", options.raw);
+    // On this side trace means stderr and nothing else, so it answers the child's question
+    // whether the lines may wait.
+    fields.put("trace-at-once", options.trace);
     // The audio path is reduced to a yes or no. The signal's kind travels as one bool, which is
     // enough for two kinds; a third would need another field on both sides.
     fields.put("audio", options.audio.has_value()).put("noise", options.signal == Signal::Noise).put("signal-hz", options.signalHz);
@@ -337,9 +344,12 @@
     const auto* audio = fields.getBool("audio");
     const auto* noise = fields.getBool("noise");
     const auto* hz = fields.getDouble("signal-hz");
-    if (!library || !raw || !audio || !noise || !hz || !takeRunOptions(fields, options)) return false;
+    const auto* traceAtOnce = fields.getBool("trace-at-once");
+    if (!library || !raw || !audio || !noise || !hz || !traceAtOnce || !takeRunOptions(fields, options))
+        return false;
     options.library = *library;
     options.raw = *raw;
+    options.traceAtOnce = *traceAtOnce;
     // Only whether it is wanted: the parent writes it.
     if (*audio) options.audio = "";
     options.signal = *noise ? Signal::Noise : Signal::Saw;
@@ -636,6 +646,12 @@
     Piecewise csv(results, kCsv), traceText(results, kTrace), audio(results, kAudio);
     const bool trace = options.trace;
     std::string* traceOut = &traceText.text;
+    // Comes right before a call into the module, when all lines that lead up to the call are made.
+    // The call may never return, and text still held here would be lost with the process. Only a
+    // trace on stderr is sent this early; one for a file goes in large pieces.
+    auto traceBeforeCall = [&] {
+        if (options.traceAtOnce) traceText.send();
+    };
     // The log is drained after every call into the module, so that it holds
     // one call's callbacks at most.
     auto drain = [&] {
@@ -646,9 +662,12 @@
     // in the trace.
     drain();
     // Called before the dispatch it describes, so that the callbacks the module makes in return
-    // follow its line. It writes to the trace only and sends the module nothing.
+    // follow its line, and so that the line is out even when the dispatch does not return. It
+    // writes to the trace only and sends the module nothing.
     auto dispatchLine = [&](std::int32_t opcode, const std::string& detail) {
-        if (trace) traceDispatch(*traceOut, host.clock(), opcode, detail.c_str());
+        if (!trace) return;
+        traceDispatch(*traceOut, host.clock(), opcode, detail.c_str());
+        traceBeforeCall();
     };
 
     // Buffers fit the run: a block never exceeds it.
@@ -714,9 +733,14 @@
     // a process call has a stretch to audit.
     bool processing = false;
     watch.event = [&](const HostEvent& event) {
-        if (trace) traceEvent(*traceOut, host.clock(), event, module);
+        if (!trace) return;
+        traceEvent(*traceOut, host.clock(), event, module);
+        traceBeforeCall();
     };
     watch.before = [&](std::int32_t frames) {
+        // A process call has no line of its own, but what the calls before it left in the trace
+        // has to be out: the callbacks of the last block and of this block's events.
+        traceBeforeCall();
         audit.before(0, static_cast<std::size_t>(frames));
         processing = true;
     };
@@ -800,7 +824,8 @@
         }
         position += static_cast<std::uint64_t>(frames);
         // Offered once a block, after whole rows and whole samples have been added, so that output
-        // leaves during the run.
+        // leaves during the run. A trace on stderr does not depend on this: what it holds here is
+        // sent before the next call into the module at the latest.
         csv.maybeSend();
         traceText.maybeSend();
         audio.maybeSend();
@@ -819,6 +844,9 @@
     dispatchLine(OPC_CLOSE, "");
     host.close();
     drain();
+    // Ahead of the notes below, which may be about a write made during the close: on stderr they
+    // have to follow the lines of the call they speak of.
+    traceText.send();
 
     // The guards are looked at after the close, so that writes made during any call count, the
     // closing one included.
@@ -837,10 +865,10 @@
             result = 1;
         }
     }
-    // Sends what is left since the last block, the trace of the close included. This happens for a
-    // result of 1 as well, so the output reaches the parent in full.
+    // Sends what is left of the rows and the samples since the last block; the trace has gone
+    // already, before the notes. This happens for a result of 1 as well, so the output reaches the
+    // parent in full.
     csv.send();
-    traceText.send();
     audio.send();
     return result;
 }
